The monitor-path command does nothing when the engineer has selected the box that names a path, although that box stands for the path as much as its curve does. With the box alone selected, the command should monitor the path's primary branch, so the engineer need not pick out the thin curve first.

OnMonitorPath requires exactly one selected object and casts it to CPathLinkBezier, so only the curve of a branch gets through. A path on a page also has a path object, the box that names it and lists its branches. With that box selected the cast gives null and the command returns silently, though the intent is clear. The branches already carry what is needed to get from the box to its curve: GetPathId is the id of the path object, and GetBranch is 0 for the primary path.

I put the lookup into a small file-local function that turns the selected object into the branch to watch. A selected branch is returned as it is, so picking a secondary curve still monitors that curve. For another object I search the map's components for the live branch with number 0 whose path id equals the object's id. I prefer this to merging the hops of all branches, because a request takes one hop list through pathData, and joining alternatives would describe a route that no traffic takes. It also needs no cast to the path object's class, since an object that no branch refers to simply finds nothing.

Take a box with id 42 and two branches that have path id 42 and numbers 0 and 1. Today, selecting the box gives a null path and no request. With the lookup, the request carries the hops of branch 0. Selecting the curve of branch 1 gives the hops of branch 1 both before and after.

An id of 0 needs care: an object that was never given an id has 0, and a branch without a path object probably has path id 0 as well, so I refuse that match. A deleted selection or a deleted primary branch gives nothing; I do not fall back to a secondary one. Tests should pin down the box case, a directly selected secondary branch, a lone device that still creates no monitor, and a box whose primary branch is deleted.

@@ -13,6 +13,28 @@
 #include <algorithm>
 
 namespace mapcommands {
+
+namespace {
+
+// The live branch a selected object stands for: a branch itself, or the
+// primary branch of a path object; null for anything else.
+const canvas::CPathLinkBezier* PathBranchOf(const canvas::CCompBase* selected, const canvas::CNetMap* map) {
+    if (!selected || selected->IsDeleted())
+        return nullptr;
+    if (const auto* branch = dynamic_cast<const canvas::CPathLinkBezier*>(selected))
+        return branch;
+    // Id 0 is no id: it must not match a branch without a path object.
+    if (!map || selected->GetId() == 0)
+        return nullptr;
+    for (const auto& c : map->GetComponentList()) {
+        const auto* branch = dynamic_cast<const canvas::CPathLinkBezier*>(c.get());
+        if (branch && !branch->IsDeleted() && branch->GetBranch() == 0 && branch->GetPathId() == selected->GetId())
+            return branch;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::vector<std::pair<std::string, int>> CMonitorCmdTarget::CollectMonitoredDevices() const {
     std::vector<std::pair<std::string, int>> devices;
@@ -66,8 +88,8 @@
     const canvas::CMapEditCtrl* edit = GetMapEditCtrl();
     if (!m_pView || !edit || edit->GetSelectCount() != 1)
         return;
-    const auto* path = dynamic_cast<const canvas::CPathLinkBezier*>(edit->GetCurrentSelect());
-    if (!path || path->IsDeleted())
+    const canvas::CPathLinkBezier* path = PathBranchOf(edit->GetCurrentSelect(), GetNetMap());
+    if (!path)
         return;
     // The path's data is the hops the drawn branch crosses, as the path
     // calculation left them; a branch without hops has nothing to watch.
